The thread tests say almost nothing about what happens around a thread's body. THREAD promises that thread_starting() is called on the new thread before the body and thread_finished() after it, yet the probe thread ignores the first and only signals an event in the second. Please cover that promise: both hooks called once per run, in order around the body, on the thread itself, and again when a joined thread is run a second time. Also check that the thread reports STATE_RUNNING during its body, and stays valid after finishing until it is joined.

PROBE_THREAD is the object these tests use to look at a thread from the inside. Its thread_main() stores whether is_current() holds, stores what join() answers when the thread calls it on itself, increments runs and then waits on release. Its thread_finished() only sets the finished event, and it does not override thread_starting() at all. So the probe can say that the body ran, but not what happened before or after it.

That matters because the hooks are part of the contract. THREAD_BASE declares thread_starting() and thread_finished() as called on the new thread before and after the body, and derived classes may do per-thread set-up and clean-up there. If thread_starting() stopped being called, a probe without an override would not notice. If thread_finished() were called too early, an event that is merely set would look the same once the thread has been joined.

Two example faults show the difference. Suppose a run called thread_finished() first and the body afterwards. The present probe still ends with runs at 1, was_current true and the state STATE_FINISHED, so the checks made after the first join pass. With recorded steps, the same run leaves "starting", "finished", "body begins", "body ends", which differs from the expected list. Now suppose thread_starting() is skipped: the present values are again unchanged, while the recorded list has three entries instead of four.

I therefore want the probe to keep an ordered list of steps. Counters for each hook would be smaller, but they lose the order, and the order is the point. Separate flags such as "starting was seen before the body" could work, but each would test one relation and a failure would say little. A vector of strings compared with one expected vector covers the number of calls and their order together, and gtest prints both lists when they differ.

The body needs two entries, not one. A single entry at its start would still accept a finishing hook that overlapped the wait on release. Recording "body begins" on entry and "body ends" after release.await() means "finished" has to come after the body has done its last work. The expected list for a whole run is then "starting", "body begins", "body ends", "finished", and I keep it in one constant so that the tests share it.

The list is not atomic, so I have to be careful about who touches it. During a run only the thread itself appends to it, and the test reads or clears it only before a start or after a successful join, which orders the accesses without a lock. PROBE_THREAD's destructor already asks the thread to stop and joins it, so the vector is still alive for the last append even when an assertion leaves a test early. A comment beside the member states the rule for the next person who uses it.

Each recorded step also checks is_current(). The existing was_current flag covers the body alone, whereas the hooks are promised on the new thread too. One flag that starts true and turns false on any step taken elsewhere covers the hooks and both ends of the body, so separate flags are not needed. was_current stays as it is, because its check answers the narrower question directly.

To look at a thread in the middle of its body, the test needs to know that the body has begun. Sleeping for a while would be slow and unreliable, so the probe sets an entered event just before it waits on release. From then until request_stop() the body cannot return. In that window get_state() should be STATE_RUNNING, and finished.await(0) should answer false, since a wait of 0 does not block and nothing should have set the event yet. The body also stores the state it sees itself, so StatesAndJoin can check the same thing from the thread's side.

The other window lies between the end of the thread's work and the join. is_valid() is defined as a thread that was started and has not been joined, so it must remain true after finished has been set and turn false only after join(). The present checks see it false after joining, but do not pin down this intermediate moment. Waiting on finished before joining makes the moment easy to reach without any timing assumption.

Running twice deserves the full set of checks, because a hook that fires only on the first start would be an easy mistake. The new test loops over two runs of one object, clears the list before each start, and traces the run number so that a failure says which run went wrong. StatesAndJoin, which already starts its thread a second time, checks that the list has grown to eight entries. The events reset themselves after a wait, so the second pass begins with entered and finished clear again. A thread that was never run should leave the list empty, which is one more line beside the existing checks on never_run.

I deliberately leave some things unasserted. The header does not say whether the state is already STATE_RUNNING inside thread_starting(), or already STATE_FINISHED inside thread_finished(), and a test that fixed either would turn an implementation detail into a rule. The state is checked during the body and, as today, after the join.

The waits for entered and finished get a limit of 30 seconds rather than none. A hook that is never called then fails with a message instead of hanging the whole test program, and the limit is far beyond what a healthy run should need. If such a wait does fail, the probe's destructor still releases the body and joins the thread. The only new header is the standard vector one, and nothing outside the tests has to change.

@@ -10,12 +10,17 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace HXCORE;
 
 namespace
 {
-    // Runs until asked to stop; tells the test when its last step is done.
+    // The steps that one whole run of a PROBE_THREAD records.
+    const std::vector<std::string> ONE_RUN = {"starting", "body begins", "body ends", "finished"};
+
+    // Runs until asked to stop; tells the test when its body has begun and
+    // when its last step is done, and records its steps in order.
     class PROBE_THREAD : public THREAD
     {
     public:
@@ -31,19 +36,42 @@
         std::atomic<int> runs{0};
         std::atomic<bool> was_current{false};
         std::atomic<bool> joined_itself{true};
+        std::atomic<bool> all_on_thread{true};
+        std::atomic<int32_t> state_in_body{STATE_CREATED};
+        // Added to by the running thread without a lock: the test touches it
+        // only before a start or after a join.
+        std::vector<std::string> steps;
+        SYNC_EVENT entered;
         SYNC_EVENT release;
         SYNC_EVENT finished;
 
     protected:
+        void thread_starting() override { note("starting"); }
         RESULT thread_main() override
         {
+            note("body begins");
             was_current = is_current();
+            state_in_body = get_state();
             joined_itself = join();
             ++runs;
+            entered.set();
             release.await();
+            note("body ends");
             return RESULT(0);
         }
-        void thread_finished() override { finished.set(); }
+        void thread_finished() override
+        {
+            note("finished");
+            finished.set();
+        }
+
+    private:
+        void note(const char* step)
+        {
+            steps.emplace_back(step);
+            if (!is_current())
+                all_on_thread = false;
+        }
     };
 
     // No destructor of its own: relies on the base to reap its thread.
@@ -66,6 +94,7 @@
     EXPECT_EQ(never_run.get_state(), THREAD::STATE_CREATED);
     EXPECT_FALSE(never_run.join()) << "a thread that never ran cannot be joined";
     EXPECT_FALSE(never_run.is_valid());
+    EXPECT_TRUE(never_run.steps.empty()) << "no hook is called without a run";
 
     // A 1-byte stack is raised to what the system accepts.
     PROBE_THREAD thread(1);
@@ -78,6 +107,8 @@
     EXPECT_EQ(thread.get_state(), THREAD::STATE_FINISHED);
     EXPECT_TRUE(thread.was_current) << "is_current() on the thread itself";
     EXPECT_FALSE(thread.joined_itself) << "a thread cannot wait for its own end";
+    EXPECT_EQ(thread.state_in_body.load(), THREAD::STATE_RUNNING);
+    EXPECT_EQ(thread.steps, ONE_RUN);
     EXPECT_TRUE(thread.join()) << "joining a finished thread again still answers true";
     EXPECT_FALSE(thread.is_valid());
 
@@ -85,6 +116,31 @@
     ASSERT_EQ(thread.run().get_value(), 0);
     thread.request_stop();
     EXPECT_TRUE(thread.join());
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.steps.size(), 2 * ONE_RUN.size()) << "the second run calls the hooks again";
+}
+
+TEST(Thread, HooksSurroundTheBodyOnEachRun)
+{
+    PROBE_THREAD thread;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        thread.steps.clear();
+        ASSERT_EQ(thread.run().get_value(), 0);
+        ASSERT_TRUE(thread.entered.await(30000)) << "the body never began";
+        // The body now waits for the stop request.
+        EXPECT_EQ(thread.get_state(), THREAD::STATE_RUNNING);
+        EXPECT_FALSE(thread.finished.await(0)) << "thread_finished() came before the body's end";
+
+        thread.request_stop();
+        ASSERT_TRUE(thread.finished.await(30000)) << "thread_finished() was not called";
+        EXPECT_TRUE(thread.is_valid()) << "a finished thread stays valid until it is joined";
+        EXPECT_TRUE(thread.join());
+        EXPECT_FALSE(thread.is_valid());
+        EXPECT_EQ(thread.steps, ONE_RUN);
+    }
+    EXPECT_TRUE(thread.all_on_thread) << "a hook or the body ran on another thread";
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
